The order of the eight items of a door line is stated twice: once in the expression that writes the line, and again as bare index numbers where the line is read. Nothing ties the two together, so a change to one side alone compiles and silently puts values into the wrong members of a door. Please state the order once and have reading and writing both follow it. Reading should also stop collecting items once a door has its eight. Every door must read as it does today, and the written text must stay identical.

A door line is handled by two pieces of code that have to agree. `FormatDoorLine` builds the line as one long concatenation, with the members of `DoorEntry` in file order and a `",,"` in the middle for the unused fourth item. `ParseDoorsFile` undoes this with `items[0]` through `items[7]`, where the fourth item exists only as the comment that `items[3]` is not used.

Both sides are correct today, and the weakness is that the agreement is only in the reader's head. If somebody swaps `Sys` and `Login` in one of the two places, everything still compiles, because both are `int`. The same holds for `FileName`, `Password`, `Path` and `Shell`, which are all `std::string`. The result would be a doors file that reads back with its values in the wrong members.

There is a second, smaller awkwardness in the reader. `SplitItems` collects every item of a line into a vector, and the caller then forces the vector to `kDoorItemCount` with `resize`. That call does two jobs at once: it fills up a short line with empty strings and throws away the surplus of a long one. A line with many stray commas therefore costs one string per comma before nearly all of them are dropped.

I want the order to live in one table, `kDoorItems`, with one element per item of the line. The project already describes its fixed-length records through tables of fields, so a table for this text line fits the way the rest of the code thinks. Each element is a `std::variant` that holds a pointer to a `std::string` member, a pointer to an `int` member, or `std::monostate` for the item that belongs to no member. The kind of each item follows from the type of the member, so text and number handling cannot be mixed up by a wrong entry.

I considered named index constants instead, such as one for the password and one for the path. They would make the reading side clearer, but the concatenation in `FormatDoorLine` would still fix its own order independently. An enum has the same shortcoming. Only a table that both directions walk removes the duplicate statement.

For writing, `AppendDoorLine` goes through the table and puts a comma before each item except the first. A text goes through the existing `DoorTextItem`, so trimming and quoting are decided where they are decided now. A number goes through `std::to_string`, and the `std::monostate` item adds nothing between its two commas. Because it appends to a string it is given, `FormatDoorsFile` can use it on the whole file's text and then add `"\r\n"`, without building a temporary line for each door. `FormatDoorLine` stays as a thin function over it, since the tests and the fuzz target call it directly.

For reading, `SplitItems` returns a `std::array` of `kDoorItemCount` strings and its loop runs over those elements. The way a single item is recognised does not need to change: the branch for a quoted item and the branch for a plain one can assign to `item` as before, because `item` is now a reference to the array element. The `break` at the end of the line leaves the remaining elements empty, and the loop simply ends after the eighth element if the line has more. That covers both jobs of `resize`.

`ParseDoorLine` then walks the table beside the array. It moves a text into its member, passes a number through `ParseInteger`, and ignores the unused item. `ParseDoorsFile` is left with cutting the text into lines, skipping blank ones and collecting the doors.

Take the line `GAME,SECRET,20,,-1,C:\DOORS\GAME\,0,N`. The present lines give `FileName` `GAME`, `Password` `SECRET`, `Security` 20, `Sys` -1, `Path` `C:\DOORS\GAME\`, `Login` 0 and `Shell` `N`, and the fourth item is dropped. With the table, the elements come up in the same order and give the same values. Writing that door gives the same line again, with the two adjacent commas after 20 coming from the `std::monostate` element.

A longer line shows the difference in work. For `A,B,5,,0,C:\,0,N,X,Y` the present `SplitItems` returns ten strings, and `resize` drops `X` and `Y`. The new loop stores `N` as the eighth item, steps over the comma after it and finishes, so `X` and `Y` are never turned into strings. The door is the same in both cases.

Short lines need care because of `Shell`, whose default in `DoorEntry` is `"N"`. For `GAME,,20` the present code ends up with eight items, the last five of them empty, and it overwrites `Shell` with the empty string. The new code must not leave the default standing for a missing item. It does not, because `ParseDoorLine` visits every element of the table no matter where the line ended, so `Shell` becomes empty there too. `ParseInteger` likewise still receives an empty text for the missing `Sys` and `Login`.

A trailing comma is the other boundary I checked. After `GAME,` the present loop adds one more empty item and then stops. In the new loop the second element is visited, stays empty and the loop breaks. An empty item and a missing one are both empty strings after this, as they are today, so the two cases need no distinction.

No signature in the header changes, and `<variant>` is the only include needed. The program already has tests for the exact text of a line and for what a given text reads as, and a fuzz target that reads, writes and reads again, so these should pass as they stand. A good test of the table gives every member a different value, with `Sys` and `Login` unequal, so that a swapped pair cannot go unnoticed. Further cases worth pinning down are a line with more than eight items followed by a normal one, and a short line whose `Shell` must come out empty.

@@ -1,4 +1,6 @@
 #include "config/list_records.h"
+
+#include <variant>
 
 #include "common/services.h"
 
@@ -40,30 +42,62 @@
   return item;
 }
 
+// What an item of a door line stands for: a text or a number of the entry,
+// or nothing (written empty, dropped when read).
+using DoorText = std::string DoorEntry::*;
+using DoorNumber = int DoorEntry::*;
+using DoorItem = std::variant<std::monostate, DoorText, DoorNumber>;
+
+// The items of a door line in file order, for reading and writing alike.
+constexpr std::array<DoorItem, kDoorItemCount> kDoorItems = {
+    &DoorEntry::FileName,
+    &DoorEntry::Password,
+    &DoorEntry::Security,
+    std::monostate{},
+    &DoorEntry::Sys,
+    &DoorEntry::Path,
+    &DoorEntry::Login,
+    &DoorEntry::Shell,
+};
+
+// Adds the line of a door, without a line end.
+void AppendDoorLine(std::string& out, const DoorEntry& door) {
+  for (std::size_t n = 0; n < kDoorItems.size(); ++n) {
+    if (n > 0) out += ',';
+    if (const auto* text = std::get_if<DoorText>(&kDoorItems[n])) {
+      out += DoorTextItem(door.*(*text));
+    } else if (const auto* number = std::get_if<DoorNumber>(&kDoorItems[n])) {
+      out += std::to_string(door.*(*number));
+    }
+  }
+}
+
 }  // namespace
 
 std::string FormatDoorLine(const DoorEntry& door) {
-  return DoorTextItem(door.FileName) + "," + DoorTextItem(door.Password) + "," +
-         std::to_string(door.Security) + ",," + std::to_string(door.Sys) + "," +
-         DoorTextItem(door.Path) + "," + std::to_string(door.Login) + "," +
-         DoorTextItem(door.Shell);
+  std::string line;
+  AppendDoorLine(line, door);
+  return line;
 }
 
 std::string FormatDoorsFile(std::span<const DoorEntry> doors) {
   std::string text;
-  for (const DoorEntry& door : doors) text += FormatDoorLine(door) + "\r\n";
+  for (const DoorEntry& door : doors) {
+    AppendDoorLine(text, door);
+    text += "\r\n";
+  }
   return text;
 }
 
 namespace {
 
-// The items of one line.
-std::vector<std::string> SplitItems(std::string_view line) {
-  std::vector<std::string> items;
+// The items of one line. Missing items are empty; the line is not read
+// beyond the last item a door has.
+std::array<std::string, kDoorItemCount> SplitItems(std::string_view line) {
+  std::array<std::string, kDoorItemCount> items;
   std::size_t i = 0;
-  for (;;) {
+  for (std::string& item : items) {
     while (i < line.size() && line[i] == ' ') ++i;
-    std::string item;
     if (i < line.size() && line[i] == '"') {
       const std::size_t close = line.find('"', i + 1);
       const std::size_t end = close == std::string_view::npos ? line.size() : close;
@@ -77,7 +111,6 @@
       item = WithoutTrailingBlanks(line.substr(i, end - i));
       i = end;
     }
-    items.push_back(std::move(item));
     if (i >= line.size()) break;
     ++i;  // the comma
   }
@@ -87,6 +120,21 @@
 bool IsBlankLine(std::string_view line) {
   // A DOS end-of-file mark (Ctrl-Z) is not a door either.
   return line.find_first_not_of(" \t\x1a") == std::string_view::npos;
+}
+
+// The door of one line. Every member is set, so a missing item replaces the
+// default of a new entry too.
+DoorEntry ParseDoorLine(std::string_view line) {
+  std::array<std::string, kDoorItemCount> items = SplitItems(line);
+  DoorEntry door;
+  for (std::size_t n = 0; n < kDoorItems.size(); ++n) {
+    if (const auto* text = std::get_if<DoorText>(&kDoorItems[n])) {
+      door.*(*text) = std::move(items[n]);
+    } else if (const auto* number = std::get_if<DoorNumber>(&kDoorItems[n])) {
+      door.*(*number) = ParseInteger(items[n]);
+    }
+  }
+  return door;
 }
 
 }  // namespace
@@ -101,18 +149,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     if (IsBlankLine(line)) continue;
-    std::vector<std::string> items = SplitItems(line);
-    items.resize(kDoorItemCount);
-    DoorEntry door;
-    door.FileName = items[0];
-    door.Password = items[1];
-    door.Security = ParseInteger(items[2]);
-    // items[3] is not used.
-    door.Sys = ParseInteger(items[4]);
-    door.Path = items[5];
-    door.Login = ParseInteger(items[6]);
-    door.Shell = items[7];
-    doors.push_back(std::move(door));
+    doors.push_back(ParseDoorLine(line));
   }
   return doors;
 }
